Monochrome icons get no greyed copy today. When the application icon has no colour bitmap, makeGreyedIcon returns an empty handle, as if the icon could not be read, so there is no "not connected" icon to match the connected one. Please produce a greyed, faded copy of a monochrome icon too, at the icon's own size and with its transparency mask. Black and white areas should stay distinguishable, transparent areas should stay transparent, and areas that invert the screen should show as a mid grey. Results for colour icons must not change.

makeGreyedIcon asks GetIconInfo for the two bitmaps of the source icon and wraps them in colour and mask. It then returns an empty IconHandle if either one is null, with the remark that a monochrome icon has nothing to grey. That remark is wrong about the picture. A monochrome icon does have black and white areas, and they can be lightened and faded like those of any other icon. Only the place where the picture is stored differs.

The cause is how ICONINFO describes such an icon. hbmColor is null, and hbmMask is a one-bit bitmap twice as tall as the icon. Its upper half is the AND mask and its lower half is the XOR mask. The present code treats the missing colour bitmap as a failure, although everything it needs is in the mask bitmap. The tray assigns the result straight to greyedIcon_, so a monochrome application icon leaves that handle empty.

The two bits of a position give four cases. AND clear with XOR clear is black, and AND clear with XOR set is white. AND set with XOR clear leaves the screen as it is, which is transparency. AND set with XOR set inverts the screen. The first three translate directly into a 32-bit picture with alpha, but the fourth does not, because a pixel with alpha cannot invert what lies under it.

For the inverting case I choose an opaque mid grey, 0xff808080, as the input to greyPixel. Dropping those pixels would remove parts of the drawing, often an outline, and picking black or white would merge them with the neighbouring areas. Mid grey keeps the shape visible and distinct from both. The transparent case skips greyPixel completely and leaves the pixel at zero. This matters because greyPixel lightens whatever it is given, so a transparent black pixel would gain a grey colour that has no business there.

I keep one path for reading. The mask bitmap can go through the same GetObjectW and GetDIBits calls as the colour bitmap, with only the handle chosen differently. GetDIBits expands each bit to a 32-bit pixel, white for a set bit and black for a clear one. Reading the raw one-bit rows would avoid that expansion, but it would need a second format description and a second set of failure checks. The helper that tests a pixel looks only at the low 24 bits, so it does not depend on what the top byte holds after the conversion.

The new icon also needs a mask of its own size. For a colour icon the source mask is passed on as made.hbmMask, and that stays. For a monochrome icon that bitmap is twice too tall, and handing it to CreateIconIndirect beside a half-height colour bitmap would rely on how Windows treats mismatched sizes. I therefore build a one-bit bitmap from the upper half alone with CreateBitmap. Using the AND bits exactly, including at inverting positions, keeps the transparency mask the same as in the source, which is what the header promises.

CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. The stride is therefore (columns + 15) / 16 * 2 bytes. A 32-pixel row takes 4 bytes, and a 20-pixel row also takes 4, of which the last 12 bits are padding. An icon whose width is not a multiple of 16 is where a mistake in this calculation would show, since the rows would shift against each other.

Take a 32 by 32 monochrome icon as an example. Under the present lines colour.get() is null, so the function returns an empty handle before it reads any pixel. Under the new lines hbmMask reports 32 by 64, so 2048 pixels are read. The first 1024 give the mask and, together with the second 1024, the picture. If the pixels at index 0 and index 1024 are both black, the position is opaque black, and greyPixel receives 0xff000000 with its alpha flag true. If index 0 is white and index 1024 is black, the result stays 0 and the highest bit of the first mask byte is set.

The format structure has to change between reading and writing. It describes 64 rows while GetDIBits runs, but the section created afterwards must have 32. I halve biHeight and keep it negative so that the rows stay top-down. I also reset biSizeImage to zero, because GetDIBits may have filled it in for the full height, and zero is valid for BI_RGB. The copy into the section takes its length from pixels.size(), which is 1024 after the conversion, so it fits the smaller section without further change.

Failures still end in an empty handle. A missing mask bitmap is refused as before, whether or not there is a colour bitmap. A monochrome bitmap with an odd height cannot be split into two equal halves, so it is refused as unreadable. If CreateBitmap cannot be bound or fails, the function returns before it makes the icon. The extra mask is held in a Bitmap, so it is deleted on every way out, and CreateIconIndirect copies both bitmaps, so deleting it afterwards is safe.

For a colour icon the sequence is the same as now. The picture handle is colour.get(), the scan for a non-zero alpha byte and the loop over greyPixel move unchanged into the else branch, and the source mask is still the one used. The extra mask is simply null there, and the Bitmap destructor already ignores a null handle. I do not extend the mask handling to colour icons without an alpha channel, because that would alter results that callers get today.

A test should build a small monochrome icon that contains all four bit combinations and check that makeGreyedIcon returns a non-null handle. GetIconInfo on the result should report a colour bitmap of the icon's own height, not twice that. The black, white and inverting positions should come back as three different greys with partial alpha, and the transparent one with zero alpha. A width such as 20 would pin down the row padding by comparing the mask bits with the source. The existing expectation that a null source gives a null handle continues to hold, because that check comes first.

@@ -48,6 +48,25 @@
     HDC dc_ = nullptr;
 };
 
+// Whether a pixel read from a one-bit bitmap was a set bit: GetDIBits gives white for
+// a set bit and black for a clear one.
+bool bitSet(std::uint32_t p) { return (p & 0xffffff) != 0; }
+
+// The transparency mask of a monochrome icon of `width` by `height`, as a bitmap of its
+// own. `halves` is the icon's double-height bitmap: the AND mask above the XOR mask.
+HBITMAP makeAndMask(const std::vector<std::uint32_t>& halves, LONG width, LONG height) {
+    const auto create = ORLO_SYSTEM_FN(kGdi32, CreateBitmap);
+    if (!create) return nullptr;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = (columns + 15) / 16 * 2;  // bytes; rows are padded to 16 bits
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < halves.size() / 2; ++i) {
+        const std::size_t x = i % columns;
+        if (bitSet(halves[i])) rows[i / columns * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return create(width, height, 1, 1, rows.data());
+}
+
 // One 32-bit BGRA pixel turned grey: luminance (ITU-R BT.601 weights), lightened a
 // little so the icon reads as "off" rather than "dark", and, where the icon has an
 // alpha channel, faded.
@@ -57,6 +76,22 @@
     grey += (255 - grey) / 4;
     const std::uint32_t alpha = hasAlpha ? a * 3 / 5 : a;
     return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The greyed picture of a monochrome icon, with an alpha channel, from its double-height
+// bitmap (see makeAndMask). Pixels that invert the screen cannot be expressed with
+// alpha; they become a mid grey, which stays apart from both black and white.
+std::vector<std::uint32_t> greyMonochrome(const std::vector<std::uint32_t>& halves) {
+    const std::size_t count = halves.size() / 2;
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool keepsScreen = bitSet(halves[i]);
+        const bool white = bitSet(halves[count + i]);
+        if (keepsScreen && !white) continue;  // transparent: stays zero
+        const std::uint32_t opaque = keepsScreen ? 0xff808080u : white ? 0xffffffffu : 0xff000000u;
+        pixels[i] = greyPixel(opaque, true);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -79,9 +114,14 @@
     ICONINFO info{};
     if (!iconInfo(source, &info)) return {};
     const Bitmap colour(info.hbmColor), mask(info.hbmMask);  // copies that are ours to delete
-    if (!colour.get() || !mask.get()) return {};             // a monochrome icon: nothing to grey
+    if (!mask.get()) return {};
+    // A monochrome icon has no colour bitmap: its mask bitmap is twice the icon's height
+    // and holds the AND mask above the XOR mask.
+    const bool monochrome = !colour.get();
+    const HBITMAP picture = monochrome ? mask.get() : colour.get();
     BITMAP shape{};
-    if (!getObject(colour.get(), sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return {};
+    if (!getObject(picture, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return {};
+    if (monochrome && shape.bmHeight % 2 != 0) return {};  // not two equal halves
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -92,13 +132,21 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight);
     const ScreenDc screen;
-    if (!screen.get() || getBits(screen.get(), colour.get(), 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
+    if (!screen.get() || getBits(screen.get(), picture, 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
                                  &format, DIB_RGB_COLORS) == 0)
         return {};
 
-    bool hasAlpha = false;
-    for (const std::uint32_t p : pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
-    for (std::uint32_t& p : pixels) p = greyPixel(p, hasAlpha);
+    const Bitmap andMask(monochrome ? makeAndMask(pixels, shape.bmWidth, shape.bmHeight / 2) : nullptr);
+    if (monochrome) {
+        if (!andMask.get()) return {};
+        pixels = greyMonochrome(pixels);
+        format.bmiHeader.biHeight = -(shape.bmHeight / 2);  // the icon's own height, still top-down
+        format.bmiHeader.biSizeImage = 0;  // GetDIBits may have filled it in for both halves
+    } else {
+        bool hasAlpha = false;
+        for (const std::uint32_t p : pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
+        for (std::uint32_t& p : pixels) p = greyPixel(p, hasAlpha);
+    }
 
     void* bits = nullptr;
     const Bitmap greyed(createSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -107,7 +155,7 @@
 
     ICONINFO made{};
     made.fIcon = TRUE;
-    made.hbmMask = mask.get();
+    made.hbmMask = monochrome ? andMask.get() : mask.get();
     made.hbmColor = greyed.get();
     return IconHandle(createIcon(&made));  // copies both bitmaps
 }
